A front end has no clean way to break off an export midway. If its host or surface throws anything but `std::bad_alloc`, the output stays open and the next run ends as `kNotReady`. Such a run should abandon its target, let a later export start, and still pass the exception to the caller.

`RunExportWithOutcome` catches only `std::bad_alloc`. That handler goes through `Refuse`, which calls `EndOutput` and `target.Abandon()` before it shows a message. Any other exception passes straight out of the try block, so neither call is made here. Both the host and the surface are front-end code called during a run, and neither interface has a return value that means stop. Throwing is therefore the natural way for a front end to cancel, but today it leaves the process unable to export again, because the readiness check returns `kNotReady` while `IsOutputOpen()` is true.

Take a host that throws `std::runtime_error` from `SetProgressPosition` when the position reaches 3. Under the present lines the caller gets the exception, the output is still open, and the next call returns `kNotReady` even with a sound host. Under the new lines the caller gets the same `std::runtime_error`, but the output has been ended and the target abandoned first, so the next call gets past the `IsOutputOpen()` check. A host that throws `std::bad_alloc` at the same point still gets `kOutOfMemory` and its message.

I move the two cleanup calls out of `Refuse` into a helper, `Discard`, and add a catch-all handler that calls it and rethrows. Sending these exceptions through `Refuse` would be wrong: it needs an outcome, none of the existing ones means a cancelled run, and it would show a failure message to a user who may have asked to stop. A new outcome would widen the public enum for something the exception already tells the caller.

The new handler can run before `Open` or `BeginOutput`, just as the `bad_alloc` handler can, so the comment about tolerating that now covers both. `Discard` may also run twice if `ShowMessage` throws inside `Refuse`, which is already possible today with `std::bad_alloc`. A test should throw from the host midway and check that the exception arrives unchanged, that `Abandon` is called and `Commit` is not, that no message is shown, and that a following run exports.

@@ -62,12 +62,17 @@
   return ExportOutcome::kExported;
 }
 
-// Ends the output before abandoning the target, and ignores EndOutput's result because the run has
-// failed already. The bad_alloc handler can get here before Open or BeginOutput has run, so both
+// Ends the output before abandoning the target, and ignores EndOutput's result because the run is
+// lost already. The exception handlers can get here before Open or BeginOutput has run, so both
 // calls must tolerate that.
-ExportOutcome Refuse(OutputTarget& target, ExportOutcome outcome) {
+void Discard(OutputTarget& target) {
   EndOutput();
   target.Abandon();
+}
+
+// Discards the run's output, then shows the user why.
+ExportOutcome Refuse(OutputTarget& target, ExportOutcome outcome) {
+  Discard(target);
   g_host->ShowMessage(OutcomeMessage(outcome), kRunFailedCaption);
   return outcome;
 }
@@ -119,7 +124,7 @@
 }
 
 // An output that is already open belongs to another run. Returning before the try block keeps
-// Refuse from ending that run's output.
+// Refuse and Discard from ending that run's output.
 ExportOutcome RunExportWithOutcome(OutputTarget& target) {
   // Without a front end's surface, host and names there is nothing to draw or to name.
   if (!g_surface || !g_host || g_fontName.empty() || g_outputPath.empty() || IsOutputOpen())
@@ -128,6 +133,11 @@
     return RunWithState(target);
   } catch (const std::bad_alloc&) {
     return Refuse(target, ExportOutcome::kOutOfMemory);
+  } catch (...) {
+    // A host or surface may throw to break the run off. The caller gets its exception, with no
+    // message shown, and the output is closed so that a later run can start.
+    Discard(target);
+    throw;
   }
 }
 
